When a call goes wrong, the console says too little to explain it. The SIP status, the originator and the cause that arrive with a call event are not printed when the event is handled. An outgoing call without a usable record, an ended call that matches no record or takes an unlinked one with it, and an incoming call whose account is gone all pass silently. Make the console tell these things, naming the call, and also say for which account an incoming call arrived and whether that account was registered. Call handling, bus messages and existing console texts must stay as they are.

The weak point is the entry of `callStateChanged`. It takes the state out of the event, passes the call and that state to `handleLogCallState`, and goes into the switch. That call receives neither `event.statusCode`, `event.originator` nor `event.cause`, so whatever it reports cannot contain them. Yet the event type describes `cause` as text meant for the log. The information is present at this point and is simply not printed.

The second group of gaps is in the record handling. In `startCall`, an outgoing call is put into `calls`, and then two guards return without a word: one when no uuid is found, one when the entry under the uuid is missing or null. In either case the code after the guards does not run, so the call is never linked to a record there. A user probably sees a call without a call window, and the console offers no hint about which guard was taken.

The third gap concerns calls that are over. `findOugoingCallByCallId` and `findIncomingCallByCallId` return the record holding the call, else the oldest record still without a call, else an empty string. The `FAILED` and `ENDED` branches erase whatever uuid they get. The fallback is intended, but if two calls are being set up at once, the erased record may belong to the other one. That is worth a line, and so is an empty result.

For the event itself I print one line directly after `handleLogCallState`, before the switch. Printing inside individual cases would need a copy in several of them, and any state without such a copy would stay silent. One place before the switch covers each state, including `HOLD`, `UNHOLD` and `REFER`, whose status and cause say whether the peer accepted. The price is a handful of extra lines per call, which is acceptable because call events are rare compared with media traffic.

Take an outgoing call with the id `a84b4c` that the far end refuses with status 486 and the cause "Busy Here". Today the entry code passes on only `FAILED`, and neither the number nor the cause reaches the console from there. With the new line the console reads `call a84b4c: FAILED, direction OUTGOING, originator remote, status 486, cause Busy Here`. If a hold on an established call is refused, the event is `UNHOLD` with, for example, status 488, and the line shows that number together with the refusal text.

The call id and the cause can come from the other side, so the formatting has to be careful. I pass all the texts to a single `arg()` call instead of chaining several. Chained calls would substitute into text that has already been inserted, so a cause containing `%1` could garble the line. I also run the cause through `simplified()`, which turns line breaks and runs of blanks into single blanks, so one event stays on one line. An empty direction, originator or cause is printed as `none`, while a missing status keeps its value 0.

For the calls that are over I need to know whether the returned uuid was an exact match. The lookup functions return only a string, and changing their result would affect other code that uses them. The record itself answers the question: an exact match always has its `call` set, while the fallback gives a record without one, or a null entry. A small helper therefore looks at the record under the uuid and prints only when the uuid is empty or the record has no call. It must run before the erase, because afterwards there is nothing left to inspect.

The helper serves the outgoing branch of `FAILED` and both directions of `ENDED`. An ordinary call whose record is linked gives no extra line there, so a line from this helper always marks something unusual. Suppose call `b2` ends while the only record, `u1`, has no call yet. The present lines erase `u1` silently. The new lines erase it just the same, but first print `call b2: over, and record u1, which was linked to no call, goes with it`.

The incoming path has a silent exit of its own. The zero timer locks a weak pointer, and when the account no longer exists, the call is dropped without a trace. I add a line for that case and keep the weak pointer, since holding the account alive just for a message would change its lifetime. The comment above the timer says that nothing runs when the account is gone, which would no longer be true, so I correct it as well.

When the account does exist, the decisive fact is its registration state at the moment the timer fires. I store the comparison in a local `registered`, print the account, the server and the state's name, and branch on the same value. The line therefore cannot disagree with the path taken. It also covers both outcomes, so a reader can tell an incoming call that asks for the call screen from one that does not. I leave out the caller's number and display name, because the call id is enough to connect the lines and the caller's details do not belong in a log.

Existing console texts stay untouched, since tests or people searching a log may depend on them. I add separate lines rather than extending old ones. Nothing that is posted to the home stream changes, and each guard still returns at the same point. A repeated provisional answer to a call without a record prints its guard line again, which I accept, because remembering what was already said would need new state.

Tests can use `console::Capture` with a fake agent. They should pin down that a refused outgoing call prints its status and cause, and that a cause containing `%1` or a line break stays intact on one line. They should also check an outgoing call with no record, an ended call that takes an unlinked record, and an ended call with a linked record, which must print no record line. Two more cases cover incoming calls, one on a registered account and one on an unregistered account. For these, the messages on the home stream should be compared too, to prove that only the console differs.

@@ -63,6 +63,39 @@
     postHome(busMessage(BusAction::error_message, {{BusKey::message, reason}}));
 }
 
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The console line of one call event, with what the state alone does not tell: who caused it, the
+// SIP status and the cause. The far end can choose the call id and the cause, so all texts go into
+// one arg() call, which leaves a "%1" inside them alone, and the cause is kept on one line.
+void printEvent(const CallPtr &call, const platform::sip::CallStateEvent &event)
+{
+    print(QStringLiteral("call %1: %2, direction %3, originator %4, status %5, cause %6")
+              .arg(call->id(), platform::sip::stateName(event.state),
+                   orNone(platform::sip::directionName(call->direction())),
+                   orNone(platform::sip::originatorName(event.originator)), QString::number(event.statusCode),
+                   orNone(event.cause.simplified())));
+}
+
+// For a call that is over, before its record is erased: says when findCall gave no record, or gave
+// one that was still waiting for a call and may belong to another one. Silent for a record that
+// holds its call, since findCall gives such a record for a matching id only.
+void printUnlinkedRecord(const OrderedMap<QString, std::shared_ptr<CallModel>> &records, const QString &uuid,
+                         const QString &callId)
+{
+    if (uuid.isEmpty()) {
+        print(QStringLiteral("call %1: over, and no record was found for it").arg(callId));
+        return;
+    }
+    const std::shared_ptr<CallModel> *held = records.find(uuid);
+    if (held && *held && (*held)->call)
+        return;
+    print(QStringLiteral("call %1: over, and record %2, which was linked to no call, goes with it").arg(callId, uuid));
+}
+
 } // namespace
 
 QString SipModel::findOugoingCallByCallId(const QString &callId)
@@ -92,6 +125,7 @@
         return;
     const CallState state = event.state;
     handleLogCallState(call, state);
+    printEvent(call, event);
     const QString callId = call->id();
     switch (state) {
     case CallState::STREAM:
@@ -104,6 +138,7 @@
     case CallState::FAILED: {
         if (call->direction() == Direction::outgoing) {
             const QString uuid = findOugoingCallByCallId(callId);
+            printUnlinkedRecord(Globals::outgoingCalls, uuid, callId);
             if (!uuid.isEmpty())
                 Globals::outgoingCalls.erase(uuid);
             // Posted ahead of callscreen_hangup, so the reason enters the home stream before the
@@ -121,10 +156,12 @@
         QString uuid;
         if (call->direction() == Direction::outgoing) {
             uuid = findOugoingCallByCallId(callId);
+            printUnlinkedRecord(Globals::outgoingCalls, uuid, callId);
             if (!uuid.isEmpty())
                 Globals::outgoingCalls.erase(uuid);
         } else if (call->direction() == Direction::incoming) {
             uuid = findIncomingCallByCallId(callId);
+            printUnlinkedRecord(Globals::sip_incoming_calls, uuid, callId);
             if (!uuid.isEmpty()) {
                 // Called while the incoming record is still stored; the erasures follow, both
                 // under the same key.
@@ -155,11 +192,16 @@
     if (call->direction() == Direction::outgoing) {
         calls.insert(callId, call);
         const QString uuid = findOugoingCallByCallId(callId);
-        if (uuid.isEmpty())
-            return;
+        if (uuid.isEmpty()) {
+            print(QStringLiteral("call %1: no outgoing record to link it to, so it is not announced").arg(callId));
+            return;
+        }
         std::shared_ptr<CallModel> *held = Globals::outgoingCalls.find(uuid);
-        if (!held || !*held)
-            return;
+        if (!held || !*held) {
+            print(QStringLiteral("call %1: the outgoing record %2 is empty, so the call is not announced")
+                      .arg(callId, uuid));
+            return;
+        }
         // A copy of the shared pointer keeps the record alive even if its map entry is erased
         // while the message is being handled.
         std::shared_ptr<CallModel> record = *held;
@@ -183,10 +225,14 @@
             return;
         // The zero timer moves the work to a later turn of the event loop, after this handler has
         // returned. The weak pointer does not keep the account alive: if it is gone by then,
-        // nothing runs.
+        // the call is not announced and the console says so.
         QTimer::singleShot(0, [weak = weak_from_this(), call] {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->startIncomingCall(call);
+                return;
+            }
+            print(QStringLiteral("call %1: its account is gone, so the incoming call is not announced")
+                      .arg(call->id()));
         });
     }
 }
@@ -202,7 +248,13 @@
 
     // Read when the timer fires, so a registration lost since the call arrived counts. Without
     // one, no record is stored and no call screen is requested.
-    if (registrationState == platform::sip::RegistrationState::registered) {
+    const bool registered = registrationState == platform::sip::RegistrationState::registered;
+    // The caller's number and name stay out of the console: the call id connects the lines.
+    print(QStringLiteral("call %1: incoming for account %2 on %3, registration %4, %5")
+              .arg(callId, auth_user, sip_server, platform::sip::stateName(registrationState),
+                   registered ? QStringLiteral("the call screen is asked for")
+                              : QStringLiteral("no call screen is asked for")));
+    if (registered) {
         const QString token = Globals::device ? Globals::device->deviceToken() : QString();
         auto record = std::make_shared<CallModel>(auth_user, auth_user, sip_server, display_name, token, QString(),
                                                   identity, identity, displayName, callId, video);
